The metaball scene's two ramps do not reliably reach their end values. The glow should rise from 0.55 to 0.95 in the first second, but it stops at whatever the last frame inside that second produced. A long frame there can leave the whole scene with a weak glow, and different frame rates settle on different glows. A scene that begins after its first second never gets 0.95 either. The closing view also keeps narrowing below 50 degrees for a time past the scene's end. Both ramps should finish at their intended values. Values inside the ramps, and the negative results outside them, must stay as they are.

The glow is driven by `rampGlow`, which asks `firstSecondBlurStrength` for a value and writes it to `hdrBlurStrength` only when it is positive. The function returns a rising value while `t < 1000.0f` and -1 from 1000 ms on. From that moment nothing is written, so the glow stays at the value of the last frame that fell before 1000 ms. That frame is always short of the end of the rise, and how far short depends on where the frames land.

At a steady 60 frames a second counted from 0, the last frame inside the window is at about 983.3 ms, and the formula gives about 0.943. At 30 frames a second the last one is at about 966.7 ms and gives about 0.937. These differences are small, but they persist after the ramp, so the settled picture depends on the frame rate even though the ramp is meant to be a function of time.

The serious case is a long frame. Suppose the scene draws at 0 ms and its next frame is at 1200 ms. The first frame writes 0.55, the second gets -1 and writes nothing, and the glow stays at 0.55 after a rise that should have brought it to 0.95. No later frame repairs it, because every later time is also outside the window.

There is a related gap at the start. `setLook` writes 0.9 as the blur strength, which is neither end of the ramp. Normally the first frame replaces it at once, so it goes unnoticed. If the first frame's time is already 1000 ms or more, because the scene carries over a long overshoot, the ramp never writes and 0.9 remains. Passing the settled value there costs nothing in the normal case, since the first frame inside the window still overwrites it.

For the long frame, the simplest cure would be to write 0.95 on every frame after the first second. I prefer not to. The look parameters are a shared blackboard where a value stays until a scene writes it again, and the scene's own contract for the glow is that the last value set stays after the ramp. Writing on every frame would override anything else that adjusts the glow later on. I want exactly one closing write, on the frame that steps over the end of the rise.

That frame can be recognised without new state. `frameTime` holds the previous frame's duration, so `time - frameTime` is the time of the frame before. If the current time has reached 1000 ms and that earlier time had not, this frame has crossed the end. A stored flag would need a new member in the class and a reset at each start, whereas the comparison needs neither. In the example, 1200 - 1200 is 0, which is below 1000, so the frame at 1200 ms writes 0.95. A following frame at 1216.7 ms with a duration of 16.7 ms has 1200 as its earlier time and writes nothing.

Floating-point rounding in that subtraction is harmless. If the previous frame was a hair below 1000 ms and the difference rounds up to 1000, the closing write is missed, but the glow is then already 0.95 for any practical purpose. If the rounding goes the other way, 0.95 is written twice. In the first frame `frameTime` is 0, so the comparison cannot report a crossing there. This is why the value passed to `setLook` has to be right as well; the two measures cover each other's gap.

I could instead make `firstSecondBlurStrength` return 0.95 from 1000 ms on. That would break its documented result, and an existing test expects a negative value at 1000 ms. The function therefore keeps its window and its arithmetic, and the closing write belongs in `rampGlow`. `skipRender` calls `rampGlow` too, so a frame that a seek replays without drawing settles the glow by the same rule as a drawn one.

The view has the same weakness at its other end. `lastSecondFov` subtracts 0.05 degrees for each millisecond after `length - 1000.0f`, with no upper bound on the time. At `length` it gives 50, which is the intended end. At 500 ms past `length` it gives 25, and from 1000 ms past it the result is no longer positive. Whether the run loop ever updates the scene with such a time is something I would still check, but the function should not depend on the answer.

Limiting the elapsed time to the narrowing's duration fixes that. Up to `length` the limit has no effect and the results are the present ones: 500 ms before the end the view is still 75 degrees. Past the end the result stays at 50. Before the last second the function still returns -1, and I keep the comparison strict, so exactly 1000 ms before the end also returns -1.

The numbers of both ramps now matter in several places: the glow's end value is used by the ramp, by the closing write and by the start, and the wide view by the start and the narrowing. I give them names in an unnamed namespace in the source file, so that the pairs cannot drift apart. I keep the order of operations in the glow formula, so results inside the window do not shift by a rounding step. The existing checks of about 0.55 at 0 ms and 0.9496 at 999 ms should hold unchanged.

Tests should pin down the closing behaviour through `skipRender`, which needs no drawing. With `time` at 0 and then at 1200 with `frameTime` 1200, `hdrBlurStrength` should be 0.95. Setting it to some other value and stepping on to 1216.7 with a short `frameTime` should leave that value alone. For the view, `lastSecondFov` should give 50 both at `length` and 500 ms past it, and remain negative before the last second. The one visible difference in normal play is a slightly stronger settled glow, about 0.95 instead of 0.943 at 60 frames a second, so any stored reference pictures of this scene probably deserve a look.

@@ -10,9 +10,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyra {
+
+namespace {
+
+// The glow's rise over the scene's first second: from glowSettled − glowRise (0.55) to glowSettled, where
+// it stays for the rest of the scene.
+constexpr float glowRiseMs = 1000.0f;
+constexpr float glowSettled = 0.95f;
+constexpr float glowRise = 0.4f;
+constexpr float glowRisePerMs = 0.0004f;
+
+// The view's narrowing over the scene's last second: from viewWide, the field of view of the whole scene
+// before it, down to 50 degrees at the scene's end.
+constexpr float viewNarrowingMs = 1000.0f;
+constexpr float viewWide = 100.0f;
+constexpr float viewNarrowingPerMs = 0.05f;
+
+// Whether the frame at `t` is the first one at or after `moment`, the frame before it having been `step` ms
+// earlier. A scene's first frame has a step of 0 and so never steps past anything.
+bool steppedPast(float moment, float t, float step) {
+    return !(t < moment) && t - step < moment;
+}
+
+} // namespace
 
 MetaballScene::MetaballScene() : ShowScene(name, length, 0.1f) {
     standingModel = model("mixmax1");
@@ -28,11 +52,13 @@
 void MetaballScene::start() {
     engine->camera->selectTrack(0);
     engine->lights->disableAll();
-    prepareEngine(true, 100.0f);
+    prepareEngine(true, viewWide);
     engine->setClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     surfaceProgram.build(*shaders);
     buildMaskProgram();
-    setLook(1.0f, 0.9f, 1.0f, 0.012f);
+    // The glow starts out settled: a first frame inside the rise sets its own value over it, and a scene
+    // that begins after the rise (a long overshoot carried over) keeps it.
+    setLook(1.0f, glowSettled, 1.0f, 0.012f);
 }
 
 void MetaballScene::createField(MetaballField& balls) {
@@ -75,11 +101,16 @@
 }
 
 float MetaballScene::lastSecondFov(float t) {
-    return length - 1000.0f < t ? 100.0f - (t - (length - 1000.0f)) * 0.05f : -1.0f;
+    const float narrowingStart = length - viewNarrowingMs;
+    if (!(narrowingStart < t))
+        return -1.0f;
+    // A time past the scene's end keeps the end's view rather than narrowing on towards nothing.
+    const float elapsed = std::min(t - narrowingStart, viewNarrowingMs);
+    return viewWide - elapsed * viewNarrowingPerMs;
 }
 
 float MetaballScene::firstSecondBlurStrength(float t) {
-    return t < 1000.0f ? 0.95f - (0.4f - t * 0.0004f) : -1.0f;
+    return t < glowRiseMs ? glowSettled - (glowRise - t * glowRisePerMs) : -1.0f;
 }
 
 void MetaballScene::update() {
@@ -101,8 +132,14 @@
 }
 
 void MetaballScene::rampGlow() {
-    if (const float glow = firstSecondBlurStrength(time); glow > 0.0f)
-        DisplayConfig::instance().hdrBlurStrength = glow;
+    float& glow = DisplayConfig::instance().hdrBlurStrength;
+    if (const float rising = firstSecondBlurStrength(time); rising > 0.0f) {
+        glow = rising;
+    } else if (steppedPast(glowRiseMs, time, frameTime)) {
+        // The last frame of the rise falls short of its end, by a whole long frame at worst. The frame that
+        // steps over the end settles the glow, once, so that every frame rate goes on with the same value.
+        glow = glowSettled;
+    }
 }
 
 void MetaballScene::render() {
